The saved printcap and the one-printer printcap of a test print are each built from their own hand-written sequence of lines. A capability added to or corrected in one sequence can easily be missed in the other, and a test page would then no longer show how the saved printer behaves. We want the layout of a printer entry to be defined once and used for both. The output must stay byte for byte as it is today, including the different position of the fq line in the two texts.

formatPrintcap and formatTestPrintcap both produce printer entries, and each one spells out the entry itself. The loop in formatPrintcap makes eleven calls for every row, from nameLine to sfLine. formatTestPrintcap makes the same eleven calls for one TestPrinter. The helper functions are shared, so the text of a single line exists once. What exists twice is the list of lines that make up an entry.

That list matters for what a test print is for. The test printcap should exercise the same capabilities that the saved printer gets, otherwise a good test page says little about the saved queue. Today the agreement between the two depends on a person updating both sequences together. If somebody adds a line to the loop and forgets the test function, the code still compiles and both functions still return plausible text.

The two sequences already differ in one place. The loop calls mxLine and then fqLine, while formatTestPrintcap calls fqLine and then mxLine. Nothing next to either call says whether this is intended. I do not want to settle that question by changing the bytes. The program writes the test text to kPrintcapPath just as it writes the full one, so both orders are existing file formats and I keep both.

The one-line helpers also make the layout harder to read than it needs to be. rwLine, cmLine, mxLine and shLine each wrap a single fixed call to continued, and sfLine wraps a single append. To learn what an entry holds, I have to read the sequence and then look up each of these functions. Once there is only one sequence, each of these wrappers has a single caller, apart from fqLine, whose position varies. Naming them separately then gains nothing.

My plan is one function, appendEntry, that takes the output string and a PrinterRow and appends the whole entry. It writes the fixed lines directly and keeps calling nameLine, deviceLines, spoolLines and filterLines for the parts that group several lines or hold conditions. Reading appendEntry from top to bottom then gives the complete layout, with the literal capability texts in the order in which they reach the file.

The two callers start from different types, so appendEntry needs a common input. PrinterRow is the natural choice, because it is already what formatPrintcap iterates over, and every field that the test sequence reads has a column in it. A small function, testPrinterRow, copies the edited printer into a row. The alternative is a third struct of references that both sides fill in. That would add another description of a printer, and the full table would have to go through it for every row.

The copy costs a handful of strings for one test print, which is negligible. The full table has no such cost: its rows go to appendEntry by const reference, and every line is still appended to the same output string. A long table therefore gets no new temporary per entry or per line, which is the property that the comment above the helpers describes. I keep that part of the comment and correct the part that speaks of one function per line.

The fq position becomes an explicit argument, FormFeedPlace, with the values kAfterMx and kBeforeMx. A plain bool would also work, but a bare true at the call would not tell the reader what it selects. I also considered having appendEntry leave fq out and letting each caller insert it afterwards. That would mean searching the finished text for the mx line, which is fragile and splits the layout again.

One conversion needs care. The full printcap decides on fq with equalsIgnoreCase on row[kColFQ] and "YES", while TestPrinter carries a bool. testPrinterRow therefore stores "YES" for true and "NO" for false, and appendEntry applies the same case-insensitive comparison for both texts. A table row that holds "yes" still gets the line, and one that holds "NO" or an empty string still does not.

The filter needs care too. formatTestPrintcap replaces a filter that equals kFoomatic without regard to case with kFoomatic itself, because the chooser's text may differ in case. The full printcap writes the row's filter as it stands. If I moved the replacement into appendEntry, a saved table with a differently cased path would produce different bytes. So the replacement goes into testPrinterRow together with its comment, and it stays limited to test prints.

Take a table row with kColFQ set to "YES" and an empty kColWD. Under the present code its entry ends with the cm, mx=0, fq, sh and sf lines in that order, and there is no wd line. With appendEntry and kAfterMx, the first fq condition is false, mx=0 is written, and the second condition is true. The ending is again cm, mx=0, fq, sh, sf. The wd line stays absent, because the emptiness test is the same.

Now take a TestPrinter named "office" with the description "Front desk" and formFeed true. Today the text starts with a line holding only "office", followed by the name line, which begins with "office|Front desk". Near the end come cm, fq, mx=0, sh and sf. Afterwards formatTestPrintcap still writes the name and a line feed first, and appendEntry with kBeforeMx puts fq ahead of mx=0. With formFeed false, the row holds "NO" and both versions leave fq out.

The signatures of formatPrintcap and formatTestPrintcap stay the same, so callers have nothing to adapt. The default printer's name is still written before the loop in formatPrintcap, which is outside the entry and stays there. The unused default column of the test row remains empty, and appendEntry does not read it. An empty type in a TestPrinter reaches deviceLines as the same empty string as before.

The existing unit tests compare formatPrintcap with a golden file and also check formatTestPrintcap, so they should guard most of this. Beyond them, I would pin down the fq position in both texts with the form feed switched on, since that is the one deliberate difference in layout. I would also check a test printer whose filter differs from kFoomatic only in case, and a table row with the same filter, because the first must be normalised and the second must not.

@@ -103,8 +103,8 @@
   return row;
 }
 
-// ---- Writing: one function per line template, shared by the full and the test printcap ----
-// Each appends to out: a long table is written without a temporary per line.
+// ---- Writing: appendEntry() lays out an entry, for the full and the test printcap alike ----
+// It and its helpers append to out: a long table is written without a temporary per line.
 
 void continued(std::string& out, std::string_view capability, std::string_view value = {},
                std::string_view suffix = {}) {
@@ -115,9 +115,6 @@
   out += name;
   if (!description.empty()) out.append(1, '|').append(description);
   out += ":\\\n";
-}
-void rwLine(std::string& out) {
-  continued(out, "rw");
 }
 
 void deviceLines(std::string& out, const std::string& type, const std::string& device) {
@@ -148,23 +145,27 @@
   if (!equalsIgnoreCase(filter, "None")) continued(out, "if=", filter);
 }
 
-void wdLine(std::string& out, const std::string& wd) {
+// Where the fq line stands: the full and the test printcap differ here, and both orders are kept.
+enum class FormFeedPlace { kAfterMx, kBeforeMx };
+
+// One whole entry. Both printcaps take all their capabilities from here, so that a test page
+// is printed with the same set of lines as the saved printer.
+void appendEntry(std::string& out, const PrinterRow& row, FormFeedPlace place) {
+  const std::string& name = row[kColName];
+  const std::string& wd = row[kColWD];
+  const bool formFeed = equalsIgnoreCase(row[kColFQ], "YES");
+  nameLine(out, name, row[kColDescription]);
+  continued(out, "rw");
+  deviceLines(out, row[kColType], row[kColDevice]);
+  spoolLines(out, name);
+  filterLines(out, row[kColFilter], row[kColPPD]);
   if (!wd.empty()) continued(out, "wd=", wd);
-}
-void cmLine(std::string& out) {
   continued(out, "cm=lpdfilter drv=upp method=auto color=auto");
-}
-void mxLine(std::string& out) {
+  if (formFeed && place == FormFeedPlace::kBeforeMx) continued(out, "fq");
   continued(out, "mx=0");
-}
-void fqLine(std::string& out, bool formFeed) {
-  if (formFeed) continued(out, "fq");
-}
-void shLine(std::string& out) {
+  if (formFeed && place == FormFeedPlace::kAfterMx) continued(out, "fq");
   continued(out, "sh");
-}
-void sfLine(std::string& out) {
-  out += "\t:sf:\n";
+  out += "\t:sf:\n";  // the entry's last line: nothing continues it
 }
 
 // The name of the first row marked "Yes" (exact case, as the table is kept).
@@ -183,6 +184,22 @@
   }
   if (equalsIgnoreCase(type, kTypeNetwork) || equalsIgnoreCase(type, kTypeSamba)) return ",";
   return std::string();
+}
+
+// The edited printer as a table row, the form appendEntry() takes.
+PrinterRow testPrinterRow(const TestPrinter& printer) {
+  PrinterRow row;
+  row[kColName] = printer.name;
+  row[kColDescription] = printer.description;
+  row[kColType] = printer.type;
+  row[kColDevice] = printer.device;
+  // The chooser's text may differ in case; the spooler gets the filter's real path.
+  row[kColFilter] =
+      equalsIgnoreCase(printer.filter, kFoomatic) ? std::string(kFoomatic) : printer.filter;
+  row[kColPPD] = printer.ppd;
+  row[kColWD] = printer.windowsDriver;
+  row[kColFQ] = printer.formFeed ? "YES" : "NO";
+  return row;
 }
 
 }  // namespace
@@ -234,20 +251,7 @@
       "# All changes to this file will be lost.\n";
   out.reserve(out.size() + rows.size() * 320);  // a typical entry, so few reallocations
   if (const auto name = defaultPrinterName(rows)) out.append(*name).append(1, '\n');
-  for (const PrinterRow& row : rows) {
-    const std::string& name = row[kColName];
-    nameLine(out, name, row[kColDescription]);
-    rwLine(out);
-    deviceLines(out, row[kColType], row[kColDevice]);
-    spoolLines(out, name);
-    filterLines(out, row[kColFilter], row[kColPPD]);
-    wdLine(out, row[kColWD]);
-    cmLine(out);
-    mxLine(out);
-    fqLine(out, equalsIgnoreCase(row[kColFQ], "YES"));
-    shLine(out);
-    sfLine(out);
-  }
+  for (const PrinterRow& row : rows) appendEntry(out, row, FormFeedPlace::kAfterMx);
   return out;
 }
 
@@ -267,22 +271,8 @@
 }
 
 std::string formatTestPrintcap(const TestPrinter& printer) {
-  const std::string& name = printer.name;
-  // The chooser's text may differ in case; the spooler gets the filter's real path.
-  const std::string filter =
-      equalsIgnoreCase(printer.filter, kFoomatic) ? std::string(kFoomatic) : printer.filter;
-  std::string out = name + "\n";
-  nameLine(out, name, printer.description);
-  rwLine(out);
-  deviceLines(out, printer.type, printer.device);
-  spoolLines(out, name);
-  filterLines(out, filter, printer.ppd);
-  wdLine(out, printer.windowsDriver);
-  cmLine(out);
-  fqLine(out, printer.formFeed);
-  mxLine(out);
-  shLine(out);
-  sfLine(out);
+  std::string out = printer.name + "\n";
+  appendEntry(out, testPrinterRow(printer), FormFeedPlace::kBeforeMx);
   return out;
 }
 
